The benchmarks compare the engine's affine product, affine inverse and general 4x4 inverse with Eigen's, but nothing measures the product of two general 4x4 matrices. A change to that product could make it slower without any figure showing it. The general 4x4 product should be measured beside Eigen's Matrix4f product on the same inputs, in items per second like the others.

The opening comment states what is measured: the affine product and inverse, the general 4x4 inverse and the MT19937 draw. The general 4x4 product is absent from that list. `_sMatrix44` does have one, a `setMul` that takes two `_sMatrix44` operands, and its cost cannot be read off the affine figure. An affine product can rely on an implied bottom row of 0 0 0 1, whereas a full product has to compute all sixteen elements from full rows and columns.

I add a pair of benchmarks, `BM_sMatrix44_setMul` and `BM_Eigen_Matrix4f_mul`, directly before the general inverse. They follow the shape of the existing pairs: inputs are built before the timed loop, results go into a vector, and `DoNotOptimize` with `ClobberMemory` keeps the stores alive. Both operands come from `makeGeneral`, which the inverse benchmark already uses. I considered timing a projection times an affine view, since `_sMatrix44` also has a `setMul` overload for that. However, that overload may leave out the implied row, so it would not measure the general product, and on Eigen's side it would mix two types.

The comparison is only fair if both sides do the same work. Seeds 5 and 6 go to both benchmarks, so each side multiplies the same pairs, and `toEigen` converts the matrices outside the timed loop. Aliasing needs more care. The engine's products may write into either operand, and Eigen's plain assignment of a matrix product gives the same guarantee by evaluating into a temporary first. Calling `noalias()` would drop that guarantee on Eigen's side alone, so I keep the plain assignment and record the reason in a comment. The destination here is a separate vector, so neither side actually overwrites an operand.

As an example, filtering a run on `BM_sMatrix44_setMul` matches no benchmark today. With the new pair it selects the engine's product, and a run of 1000 iterations reports 1000 times `kCount` items, because each iteration multiplies `kCount` pairs. `BM_Eigen_Matrix4f_mul` counts items in the same way, so the two rates can be compared directly. The names and bodies of the existing benchmarks stay as they are, so saved figures for them can still be matched by name.

The opening comment has to name the general product too, otherwise it would understate what is measured. No new header is needed, because the matrix types and Eigen's dense module are already in use. These are timings, so there is no result for a test to pin down, and a fixed speed threshold would depend on the machine. What is worth checking is that both names register and report an items-per-second figure. Whether the two products agree numerically is a matter for the maths tests and not for a benchmark.

@@ -1,6 +1,7 @@
-// The engine's affine product and inverse and its general 4x4 inverse beside
-// Eigen's (an affine 3x4 transform and Matrix4f), on the same inputs; and the
-// engine's MT19937 draw beside std::mt19937. Figures are items per second.
+// The engine's affine product and inverse and its general 4x4 product and
+// inverse beside Eigen's (an affine 3x4 transform and Matrix4f), on the same
+// inputs; and the engine's MT19937 draw beside std::mt19937. Figures are items
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -132,6 +133,34 @@
 }
 BENCHMARK(BM_Eigen_AffineCompact_inverse);
 
+void BM_sMatrix44_setMul(benchmark::State& state) {
+    // Both operands are general, so no bottom row is implied and all 16 elements count. Seeds 5
+    // and 6 are shared with the Eigen product below.
+    const auto a = makeGeneral(5), b = makeGeneral(6);
+    std::vector<_sMatrix44> r(kCount);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; ++i) r[i].setMul(a[i], b[i]);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+BENCHMARK(BM_sMatrix44_setMul);
+
+void BM_Eigen_Matrix4f_mul(benchmark::State& state) {
+    const auto a = toEigen(makeGeneral(5)), b = toEigen(makeGeneral(6));
+    std::vector<Eigen::Matrix4f> r(kCount);
+    for (auto _ : state) {
+        // No noalias() here: the engine's product may write into an operand, and Eigen's plain
+        // assignment gives the same guarantee.
+        for (size_t i = 0; i < kCount; ++i) r[i] = a[i] * b[i];
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+BENCHMARK(BM_Eigen_Matrix4f_mul);
+
 void BM_sMatrix44_setInverse44(benchmark::State& state) {
     // Seed 4 is shared with the Eigen inverse below.
     const auto a = makeGeneral(4);
